Scripts that reach the drawing context by name can only build a polygon one point at a time, with separate begin, add and end calls, and an outline of two or more points is always closed. A path or graph line therefore has to be pieced together from single drawLine calls. Please let by-name callers pass one flat list of alternating x and y in game units: drawPolyline for an open line, drawPolygon for a closed outline, fillPolygon for a filled shape. A null or empty list should draw nothing, and a trailing x without its y should be ignored.

The class table offers drawLine for one segment, and beginFillPolygon, beginDrawPolygon, addPointToPolygon and endDrawingPolygon for everything with more points. A by-name caller with a triangle makes five calls: begin, three points, end. Each of them is a separate lookup and argument conversion. Between the first and the last call the polygon is open, and the file's opening comment says that the camera shift sits in x and y during that time. A script that fails halfway therefore leaves the context in a half-finished state.

The second gap is the open line. endDrawingPolygon draws a lineTo back to firstX, firstY as soon as pointCounter is at least 2, and it does so for outlines and fills alike. No argument turns that off. Someone who wants a path through several points has to call drawLine once per segment, and each of those calls is its own shape with its own line style set and cleared.

Take the points (0, 0), (10, 0), (10, 10) with scaleX and scaleY at 2, the origin at 0, 0 and no camera shift. As an outline today they give segments to (20, 0) and (20, 20), and then a closing segment back to (0, 0). With drawPolyline the pen moves to (0, 0) and draws to (20, 0) and (20, 20), and it stops there. With drawPolygon the closing segment is still drawn, because that call goes through endDrawingPolygon. At present callMethod with any of these three names throws a ScriptError, since the table has no such method.

I put the new operations in the by-name table and leave the C++ interface alone. The class declaration lives in a header, and typed C++ code can already loop over addPointToPolygon cheaply. The by-name side is where the call count hurts. ClassBuilder has rawMethod for this case: it hands over the argument list as it arrives, so no new member function has to be declared. Each entry gets arity 1, because the list is its single argument.

For the format I choose a flat list of alternating x and y rather than a list of point objects. It is easy to write in a script, and it needs no agreement on field names. pointsOf turns the list into fw::Point values. Its loop condition is i + 1 < list->size(), so the list [1, 2, 3] yields the single point (1, 2), and the lone 3 is dropped. Throwing for an odd length is the alternative, but ignoring the remainder fits the lenient way numbers are read by name.

The argument itself goes through Conv<ArrayPtr>, the same conversion that a typed by-name method with an array parameter gets. Null becomes a null pointer and counts as no points, and so does a missing argument. Text or a number in place of the list throws the usual "Invalid Cast". The coordinates use toFloat, so an int, a float or a numeric text works, and null reads as 0.

The order inside polygonFromList matters. It reads the whole list before it begins the polygon, so a wrong argument throws while the origin is still untouched. It then makes the same begin, add and end calls that a script makes today. Scaling, camera shift, line style and fill thus follow the existing polygon code, and I have no second version to keep in step. The calls are virtual, so a derived context that overrides them is respected too.

drawPolyline cannot reuse that path, because the closing line is part of ending a polygon. It goes through shape() instead, as single shapes do according to the opening comment, so the style is set once for the whole line and cleared afterwards. shape() passes in the origin, and the lambda adds each point times scaleX and scaleY. The method is private, but the lambda is written inside staticClassInfo, a member of G, so the access is legal. With fewer than two points there is no segment, and the call returns before it touches the graphics. A single point given to drawPolygon or fillPolygon still runs through the polygon calls and behaves as one added point does now.

Existing callers are unaffected: the typed operations keep their code, and the table entries already there stay as they are. The method list grows by three names, so a test that compares that list as a whole, if there is one, would have to be checked. The comment at the closing line gains a pointer to drawPolyline, since a reader looking for an open line will probably start there.

Tests should call the three names through callMethod. For the triangle above, drawPolyline should leave out the segment from (20, 20) to (0, 0), and drawPolygon should produce the same geometry as the five separate calls. The same comparison makes sense for fillPolygon against beginFillPolygon. Further cases are null, an empty list, an odd list, and a text argument that throws and leaves x and y unchanged for an actor under a shifted camera.

@@ -3,12 +3,14 @@
  * x, y is set first, through translateToScreen, translateToActor or moveTo, and the drawing
  * operations add their own scaled coordinates to it. Single shapes go through shape(), which sets
  * the line style, draws and clears the style again. Polygons span several calls, begin, add
- * points, end, and hold the camera shift in x and y in between. Images are drawn as a sheet of one
- * tile, and text through the font's glyph data.
+ * points, end, and hold the camera shift in x and y in between. Called by name, drawPolyline,
+ * drawPolygon and fillPolygon take a whole list of points at once. Images are drawn as a sheet of
+ * one tile, and text through the font's glyph data.
  */
 #include "engine/graphics/G.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/Config.h"
 #include "engine/Engine.h"
@@ -36,6 +38,34 @@
         return {scaleX * (a.drawX - std::floor(a.cacheWidth * 0.5) - a.currOffset.x),
                 scaleY * (a.drawY - std::floor(a.cacheHeight * 0.5) - a.currOffset.y)};
     return {a.colX * scaleX, a.colY * scaleY};
+}
+
+// The points of a by-name call, whose first argument is a flat list of alternating x and y in game
+// units. Null or a missing argument counts as no points, and a last x without its y is left out:
+// [1, 2, 3] gives the single point (1, 2).
+std::vector<fw::Point> pointsOf(std::span<const fw::Dynamic> args)
+{
+    std::vector<fw::Point> points;
+    if (args.empty()) return points;
+    const fw::ArrayPtr list = fw::Conv<fw::ArrayPtr>::from(args[0]);
+    if (!list) return points;
+    points.reserve(list->size() / 2);
+    for (size_t i = 0; i + 1 < list->size(); i += 2)
+        points.push_back({(*list)[i].toFloat(), (*list)[i + 1].toFloat()});
+    return points;
+}
+
+// One whole polygon from the list of a by-name call, as an outline or filled.
+void polygonFromList(G& g, std::span<const fw::Dynamic> args, bool outline)
+{
+    // The list is read before the polygon begins, so an argument that is no list throws while the
+    // origin is still without the camera shift.
+    const std::vector<fw::Point> points = pointsOf(args);
+    if (points.empty()) return;
+    if (outline) g.beginDrawPolygon();
+    else g.beginFillPolygon();
+    for (const fw::Point& p : points) g.addPointToPolygon(p.x, p.y);
+    g.endDrawingPolygon();
 }
 
 fw::ArrayPtr toArray(const std::vector<double>& v)
@@ -272,6 +302,7 @@
 {
     if (graphics) {
         // Two or more points get a line back to the first; a single point has nothing to close.
+        // The by-name drawPolyline is the call that leaves its line open.
         if (pointCounter >= 2) graphics->lineTo(x + firstX, y + firstY);
         // A fill begun by the first point ends here, closed or not.
         if (!drawPoly && pointCounter >= 1) graphics->endFill();
@@ -371,6 +402,18 @@
             .method("translateToActor", &G::translateToActor)
             .method("drawString", &G::drawString)
             .method("drawLine", &G::drawLine)
+            // One open line through all points of a list, in a single style.
+            .rawMethod("drawPolyline",
+                       [](G& g, std::span<const fw::Dynamic> args) -> fw::Dynamic {
+                           const std::vector<fw::Point> points = pointsOf(args);
+                           if (points.size() < 2) return {};
+                           g.shape(false, [&](double ox, double oy) {
+                               g.graphics->moveTo(ox + points[0].x * g.scaleX, oy + points[0].y * g.scaleY);
+                               for (size_t i = 1; i < points.size(); ++i)
+                                   g.graphics->lineTo(ox + points[i].x * g.scaleX, oy + points[i].y * g.scaleY);
+                           });
+                           return {};
+                       }, 1)
             .method("fillPixel", &G::fillPixel)
             .method("drawRect", &G::drawRect)
             .method("fillRect", &G::fillRect)
@@ -382,6 +425,16 @@
             .method("endDrawingPolygon", &G::endDrawingPolygon)
             .method("beginDrawPolygon", &G::beginDrawPolygon)
             .method("addPointToPolygon", &G::addPointToPolygon)
+            .rawMethod("drawPolygon",
+                       [](G& g, std::span<const fw::Dynamic> args) -> fw::Dynamic {
+                           polygonFromList(g, args, true);
+                           return {};
+                       }, 1)
+            .rawMethod("fillPolygon",
+                       [](G& g, std::span<const fw::Dynamic> args) -> fw::Dynamic {
+                           polygonFromList(g, args, false);
+                           return {};
+                       }, 1)
             .method("drawImage", &G::drawImage)
             .method("toARGB", &G::toARGB)
             .method("resetFont", &G::resetFont)
